When a worker process dies partway through a batch, every input it leaves unreported gets the same text, "the process reading it ended unexpectedly". That is false for inputs it had not reached, for inputs whose process never started and for inputs refused beforehand, and it hides which file brought the process down.

Each unreported input should get a message that fits its case: the one being read when the process ended, one left unread because of that (naming the file at fault), one with no process, or its own refusal. A signal or non-zero exit status should be given. These inputs still count as failed.

The final loop of processAll goes through the inputs that are still open after the workers have ended. An input with a report in the map gets that report. Any other input gets an InputReport with status kBatchFailed and one fixed message, ">> the process reading it ended unexpectedly". The loop does not ask why the report is missing, and it could not say much if it did, because waitpid is called with nullptr and the way the worker ended is thrown away.

The fixed message is right for at most one input per worker. A worker goes through its share in order, so its first input without a report is the one it was reading when it ended, and the later ones it never opened. If a pipe or a fork fails, a whole share has no process at all, yet the user reads that a process ended. A job with a refused text is not to be read in the first place, and its real reason is lost when its worker is gone. The user needs these cases told apart, because only the first one points to a file worth inspecting.

Take ten inputs numbered 0 to 9, where input 4 is e.rwl and worker 0 is killed by signal 11 while reading it. At present inputs 4, 6 and 8 all get ">> the process reading it ended unexpectedly", and nothing singles out e.rwl. With the new messages, input 4 gets ">> the process reading it ended unexpectedly (signal 11)". Inputs 6 and 8 get ">> not read: its process ended earlier, while reading e.rwl (signal 11)". Inputs 5, 7 and 9 belong to the other worker and still come from the map.

If instead only the first worker starts, inputs 1, 3, 5, 7 and 9 have no process. Today they get the same sentence about a process that ended. They should read ">> not read: no process could be started for it". This case is recognised by comparing next % kWorkers with workers.size(): the shares are dealt out in turn, and workers holds only the processes that really started. With no worker at all the vector is empty, and every input that is not refused takes this branch.

To know how a worker ended I keep its wait status in ends, at the same index as in workers. Each entry starts at 0, so if waitpid fails the status reads as a plain exit, and endText adds nothing rather than inventing a cause. An exit status of 0 is also left out, since "exit status 0" behind "ended unexpectedly" would only puzzle the reader. I give the signal's number and not a description from the system, because such descriptions can vary with platform and locale, and a fixed text is easier to check.

Reading the abandoned inputs in the parent would be another way out, and runJob is at hand for it. I decide against it: an input that brings down a worker could bring down the parent too, and the reports of all inputs after it would go with it. The need here is a truthful message, so what gets read stays as it is. endedAt remembers, per worker, the input at which it stopped, with jobs.size() meaning that none has been met yet. No index in the loop can equal that value.

The refusal check comes before the worker checks, so a refused input is never taken for the one that was being read. Its report has to match what runJob gives for the same job, namely kBatchFailed and ">> " followed by the refused text. I therefore let both places build it through one small helper, failedReport, which also serves the other three messages. The order of the calls to done and the failed status are unchanged, so the batch command that receives these reports sees different text only.

A test should make a worker die by a signal on a known input and pin down the messages of that input, of a later one in the same share, and of a refused one in that share. It should also check that the other worker's reports arrive unchanged and in order. A worker that exits with a non-zero status deserves a case of its own, as the suffix then reads, for example, " (exit status 3)". The failed start is harder to provoke, probably through a low process limit.

@@ -97,6 +97,22 @@
   }
 }
 
+// The report of an input that was not read to its end, and why.
+InputReport failedReport(const std::string& why) {
+  InputReport report;
+  report.status = kBatchFailed;
+  report.messages.push_back(">> " + why);
+  return report;
+}
+
+// How a worker ended, to follow a message; empty for exit status 0.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
+}
+
 // A new file that a signal would leave incomplete is removed by the signal's
 // handler while it is being written.
 InputReport runJob(const BatchJob& job, const BatchOptions& options) {
@@ -106,10 +122,7 @@
     fmtio::setInterruptRemoval("");
     return report;
   }
-  InputReport report;
-  report.status = kBatchFailed;
-  report.messages.push_back(">> " + job.refused);
-  return report;
+  return failedReport(job.refused);
 }
 
 // The worker: its share of the jobs, then it ends. A signal ends it quietly
@@ -190,19 +203,30 @@
       reports.erase(it);
     }
   }
-  for (pid_t pid : workers) ::waitpid(pid, nullptr, 0);
+  std::vector<int> ends(workers.size(), 0);
+  for (std::size_t w = 0; w < workers.size(); ++w) ::waitpid(workers[w], &ends[w], 0);
   fmtio::setInterruptChildren({});
-  // Inputs whose worker ended before reporting them.
+  // Inputs without a report: the first of a worker's share is the one it was
+  // reading when it ended (kept in endedAt), the later ones it never reached.
+  std::vector<std::size_t> endedAt(workers.size(), jobs.size());
   for (; next < jobs.size(); ++next) {
     auto it = reports.find(next);
     if (it != reports.end()) {
       done(next, std::move(it->second));
       continue;
     }
-    InputReport lost;
-    lost.status = kBatchFailed;
-    lost.messages.push_back(">> the process reading it ended unexpectedly");
-    done(next, std::move(lost));
+    const std::size_t w = next % kWorkers;
+    if (!jobs[next].refused.empty()) {
+      done(next, failedReport(jobs[next].refused));
+    } else if (w >= workers.size()) {
+      done(next, failedReport("not read: no process could be started for it"));
+    } else if (endedAt[w] == jobs.size()) {
+      endedAt[w] = next;
+      done(next, failedReport("the process reading it ended unexpectedly" + endText(ends[w])));
+    } else {
+      done(next, failedReport("not read: its process ended earlier, while reading " +
+                              jobs[endedAt[w]].input + endText(ends[w])));
+    }
   }
 }
 
